The dispatcher test sends install_update only with arguments that are refused before the service is asked. Cover well-formed calls too: one made while another installation runs, and one confirming a version that is not offered. The page depends on both answers.

The test manages a fresh `updater::State` in the headless application and sends its calls through `call`. After the table of cases, the manifest log still holds 1 request, and the comment says that none of those cases asked the service. So no dispatched install_update gets past argument decoding here. A command that forwarded the wrong argument, or locked something other than the managed state, would still pass.

The decoded version and the install lock both matter to the real command, so I want to observe both through the dispatcher. The State is created inside the `manage` call, and the test keeps no pointer to it. If the test shares ownership, it can hold `install_lock` itself and play the running installation. That is simpler than racing two dispatched calls against a delayed manifest, and it proves that the command uses the State the application manages. A successful installation is not an option here, because the real command ends the process once an installer is launched. The confirmed version therefore has to differ from the offered one.

With a valid token and version 1.5.0, the call made under the lock should settle with "Update already installing", and the manifest log should stay at 1. After the lock is released, the same arguments should settle with "Version 1.4.0 is offered, not the confirmed version 1.5.0; nothing was installed". The log then holds 2 requests, and the download log is empty. Today neither call is made, so neither answer is pinned at this level.

Using identical arguments for both calls leaves the lock as the only difference between them. The lock must be confined to its own scope, otherwise the second call would be refused for the wrong reason. The existing count of 1 has to be checked before the new calls, since the second one legitimately asks the service. I compare the full texts because the page receives them as the rejection payload.

@@ -216,7 +216,9 @@
   context.updater.pubkey = settings_.pubkey;
   context.http_allow = settings_.http_allow;
   nimbo::AppHandle app = nimbo::headless_app(std::move(context));
-  app.manage(std::make_shared<updater::State>());
+  // The test shares the managed state, so that it can hold the install lock further down.
+  const auto state = std::make_shared<updater::State>();
+  app.manage(state);
   auto call = [&](const std::string& cmd, nimbo::json args) {
     // The command may settle in another thread, so the answer travels through a promise. The
     // callback shares ownership of it, which keeps the promise alive even if the wait below runs
@@ -262,6 +264,22 @@
   }
   // None of these asked the service.
   EXPECT_EQ(log(manifest_path()).size(), 1u);
+
+  // Well-formed arguments lead on to the lock and then to the service. The confirmed version is not
+  // the offered one, because the real command would end this process after launching an installer.
+  const nimbo::json other_version = {{"accessToken", token_}, {"version", "1.5.0"}};
+  {
+    std::lock_guard running(state->install_lock);
+    auto busy = call("install_update", other_version);
+    EXPECT_FALSE(busy.ok);
+    EXPECT_EQ(busy.payload, "Update already installing");
+    EXPECT_EQ(log(manifest_path()).size(), 1u);
+  }
+  auto refused = call("install_update", other_version);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.payload, "Version 1.4.0 is offered, not the confirmed version 1.5.0; nothing was installed");
+  EXPECT_EQ(log(manifest_path()).size(), 2u);
+  EXPECT_TRUE(log("/v1/releases/download/*").empty());
 }
 
 TEST_F(UpdaterCommands, CheckResultsAndErrorTexts) {
